When the driver sends a message whose code has no text in the string table, or whose message id would pass 65535, the callback returns 0 and the result window stays silent. Even with the DEBUG switch, nobody can tell that such a message arrived, which makes a driver newer than our table hard to diagnose. With DEBUG on, the result window should show the code, the level and how often the code has come, without being flooded by a driver that repeats itself or sends many different codes. Results returned to the driver, and everything without DEBUG, must stay the same.

ShowDriverMessage has two exits for a message it cannot put into words. The first is taken when kDriverMessageBase plus the low 16 bits of the code exceeds 0xFFFF, and the second when LoadString gives back an empty text. Both return 0 and write nothing. The driver learns that its message was not shown, but the person in front of the result window learns nothing.

That is reasonable for ordinary use, because a line without a text would only confuse. It is a gap under the DEBUG switch, though. The level filter just above already lets every message through when DebugMode() is true, so the switch clearly means "show me what the driver says". A message that passes the filter and then vanishes for want of a text contradicts that, and a driver with codes newer than the string table is exactly where someone turns the switch on.

Take code 93 with level 3 while the error level is 2. The filter compares 2 with 3 and lets the message pass, the id becomes 293, and as far as I know the table has no text for codes 93 to 199. Today the callback returns 0 and the window does not change. With the new lines and DEBUG on, the window gets "Driver message 93 has no text: highest level 3, count 1", and the callback still returns 0.

Code 65400 takes the other exit. 200 plus 65400 is 65600, which is more than 65535, so the function returns before it looks anything up. For someone reading the log this is the same situation as a missing text, so both exits call the same helper, TraceTextlessMessage, with the low 16 bits of the code and the level already reduced to shownLevel.

I keep the return value at 0 in both cases. The result tells the driver whether its message was shown, and a trace line about a missing text is not the message itself. Returning 1 under DEBUG would make the switch change what the driver sees, and a diagnostic switch should not alter the conversation it observes.

The simplest approach would be one line per message, as for messages that have a text. I do not want that here. An unknown code may well be a status report that the driver sends for every picture, and each line is also painted at once with UpdateNow, so the trace would bury the messages that matter and slow the playback being examined. Writing only the first occurrence goes too far the other way, because it hides whether the code came once or thousands of times.

So I count the occurrences per code and write a line when the count is a power of ten: at 1, 10, 100 and so on. For code 93 sent 250 times, the window gets three lines, with counts 1, 10 and 100. That shows the order of magnitude at very little cost. A closing summary in UnloadMpegDriver would be exact, but the dialog's window goes right after that function, so hardly anyone would get to read it.

Thinning the lines loses the levels of the messages in between, so each entry remembers the highest level seen for its code. If code 93 comes first with level 1 and then nine times with level 3, the second line says highest level 3 and count 10. The highest level is also the useful one, because it tells which error level would still let the message through the filter.

Counting per code does not bound the output when the driver sends garbage codes, since every new code would earn a first line. I therefore follow at most 50 different codes. The first code beyond them writes one line saying that further codes are not traced, and after that new codes are ignored while the known 50 go on being counted. Without that line a reader could take the list for complete.

The counts belong in DriverState beside the error level, because they describe the messages of one loaded driver. LoadMpegDriver resets them after ReleaseLibrary and before the new window is stored, so a second load without an unload in between starts from 1 even if the old driver still reported something while it was being withdrawn. UnloadMpegDriver resets them as well, also after the release, so that nothing lingers once the dialog is closed.

The trace texts are plain English literals in this file. The string table would be the natural home for anything a normal user reads, but these lines appear only with DEBUG, and an entry there would mean changing the tables of both languages for a diagnostic. The longest numbers, two of five digits and one of ten, still fit the existing 80-character buffer, so FormatMessageText with kDriverMessageBuffer cuts nothing off.

The helper checks DebugMode() before it touches the map, so without the switch both exits do what they do now and nothing is allocated. With the switch, inserting into the map or formatting can throw when memory runs out. DriverMessageCallback exists to keep exceptions out of the driver, so such a failure should end as the same 0. I build the line in a local string and leave the context's text to its present use.

A missing context or a missing result window still returns 0 before either exit is reached, so the helper can rely on having a window. I declare resultWindow a little earlier in ShowDriverMessage so that both exits and the normal path use the same variable.

A test should switch DEBUG on, send code 93 ten times and check that every call returns 0, that lines appear for counts 1 and 10 alone, and that the second carries the highest level. It should send 65400 once to cover the id limit, and 52 different codes without a text to see 50 first lines and a single closing notice. The same calls without DEBUG must leave the log unchanged, and after a new load the count must begin at 1 again.

@@ -3,11 +3,14 @@
  * static DriverState holds the library handle, the two export pointers, the error level and the
  * context whose address the driver is given. LoadMpegDriver fills this state and UnloadMpegDriver
  * empties it. ShowDriverMessage filters each message by level and writes it into the result
- * window. DriverMessageCallback is the entry the driver calls, and it keeps exceptions from
- * leaving into the driver's code.
+ * window. With the DEBUG switch, TraceTextlessMessage notes there the codes that have no text.
+ * DriverMessageCallback is the entry the driver calls, and it keeps exceptions from leaving into
+ * the driver's code.
  */
 #include "mpeg/mpeg_driver.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "common/config_file.h"
@@ -26,6 +29,25 @@
 
 namespace mod = platform::module;
 
+// The trace lines of the DEBUG switch for driver messages without a text.
+constexpr char kTextlessMessageFormat[] =
+    "Driver message %u has no text: highest level %u, count %u";
+constexpr char kTextlessLimitText[] = "Further driver message codes without text are not traced";
+// So many different codes are traced for one loaded driver.
+constexpr size_t kMaxTextlessCodes = 50;
+
+// What came of one message code that has no text.
+struct TextlessCode {
+  uint32_t count = 0;
+  uint16_t highestLevel = 0;
+};
+
+// The codes without text since the driver was loaded; filled with the DEBUG switch only.
+struct TextlessTrace {
+  std::map<uint16_t, TextlessCode> codes;
+  bool limitNoted = false;  // kTextlessLimitText is written once
+};
+
 // Because the state is static, the context address handed to the driver stays valid across loads.
 struct DriverState {
   mod::ModuleHandle library = nullptr;
@@ -33,6 +55,7 @@
   VidprobeGetExtendedStatusFn getExtendedStatus = nullptr;  // kept, never called
   uint16_t errorLevel = 0;
   bool errorLevelLoaded = false;
+  TextlessTrace textless;
   DriverCallbackContext context;  // its address is what the driver passes back
 };
 
@@ -67,6 +90,41 @@
   driver.getExtendedStatus = nullptr;
 }
 
+// True for 1, 10, 100 and so on.
+bool IsPowerOfTen(uint32_t count) {
+  while (count >= 10 && count % 10 == 0) count /= 10;
+  return count == 1;
+}
+
+// One line of the trace, painted at once like the driver's messages.
+void WriteTraceLine(ui::EditBox* resultWindow, const std::string& line) {
+  report::AppendLogText(resultWindow, line, 1);
+  resultWindow->UpdateNow();
+}
+
+// With the DEBUG switch, notes a message whose code has no text. A code is written when its count
+// reaches a power of ten, so a driver that repeats it does not flood the result window.
+void TraceTextlessMessage(DriverState& driver, ui::EditBox* resultWindow, uint16_t code,
+                          uint16_t level) {
+  if (!DebugMode()) return;
+  TextlessTrace& trace = driver.textless;
+  if (trace.codes.size() >= kMaxTextlessCodes && trace.codes.count(code) == 0) {
+    if (trace.limitNoted) return;
+    trace.limitNoted = true;
+    WriteTraceLine(resultWindow, kTextlessLimitText);
+    return;
+  }
+  TextlessCode& entry = trace.codes[code];
+  ++entry.count;
+  entry.highestLevel = std::max(entry.highestLevel, level);
+  if (!IsPowerOfTen(entry.count)) return;
+  WriteTraceLine(resultWindow,
+                 report::FormatMessageText(
+                     kTextlessMessageFormat,
+                     {int64_t{code}, int64_t{entry.highestLevel}, int64_t{entry.count}},
+                     kDriverMessageBuffer));
+}
+
 uint32_t ShowDriverMessage(uint32_t code, uint32_t level, void* context) {
   const uint16_t shownLevel = static_cast<uint16_t>(level);
   DriverState& driver = Driver();
@@ -75,14 +133,22 @@
   if (driver.errorLevel > shownLevel && !DebugMode()) return 1;
   auto* callbackContext = static_cast<DriverCallbackContext*>(context);
   if (callbackContext == nullptr || callbackContext->resultWindow == nullptr) return 0;
+  ui::EditBox* resultWindow = callbackContext->resultWindow;
+  const uint16_t shownCode = static_cast<uint16_t>(code);
   // Codes near 65535 would give ids beyond the table's 16 bits: they have no text.
-  const uint32_t id = kDriverMessageBase + (code & 0xFFFF);
-  if (id > 0xFFFF) return 0;
+  const uint32_t id = kDriverMessageBase + shownCode;
+  if (id > 0xFFFF) {
+    TraceTextlessMessage(driver, resultWindow, shownCode, shownLevel);
+    return 0;
+  }
   // The context's string is reused for each message, first for the text and then for the level.
   std::string& text = callbackContext->text;
   text = platform::resources::LoadString(static_cast<uint16_t>(id), kDriverMessageBuffer);
-  if (text.empty()) return 0;
-  ui::EditBox* resultWindow = callbackContext->resultWindow;
+  if (text.empty()) {
+    // The result stays 0: the trace line is not the driver's message.
+    TraceTextlessMessage(driver, resultWindow, shownCode, shownLevel);
+    return 0;
+  }
   report::AppendLogText(resultWindow, text, 0);
   report::AppendLogString(resultWindow, strings::kDriverErrorLevel, 0);
   text = report::FormatMessageText("%d", {int64_t{shownLevel}}, kDriverMessageBuffer);
@@ -98,6 +164,8 @@
   // Releasing first keeps a second load from leaving the earlier library and its callback in
   // place.
   ReleaseLibrary(driver);
+  // After the release, because the earlier driver may still report while it is withdrawn.
+  driver.textless = TextlessTrace{};
   driver.context.resultWindow = resultWindow;
   driver.errorLevel = LoadErrorLevel();
   // Remembers that errorLevel holds the value read here, so the unload writes back this value
@@ -133,6 +201,7 @@
 void UnloadMpegDriver() {
   DriverState& driver = Driver();
   ReleaseLibrary(driver);
+  driver.textless = TextlessTrace{};
   driver.context.resultWindow = nullptr;  // the dialog's window goes after this
   // Without a load in this run, the stored level is read and written back unchanged.
   common::WriteErrorLevel(driver.errorLevelLoaded ? driver.errorLevel : LoadErrorLevel());
